The append tests cover a part-written record only thinly. The simulated disk either takes all it is handed or takes one short write and then refuses, so nothing shows that a record accepted in several short writes goes in whole. A cut-back that fails is tried at one stopping point only, and nobody checks what the next grade does with the remnant. Cover both: short writes that succeed, short writes that end in a failure, and remnants of different shapes followed by another append. A joined or torn record would silently cost the user a grade.

I start with what the simulated disk can do today. `writeThatFills` has two modes. With `writeError` at 0 it passes the full `size` to `::write`, and with `writeError` set it takes at most `bytesThatFit` bytes and then returns -1 with that errno. A short write in these tests is therefore always followed by a failure. A short write followed by more successful writes, which POSIX allows, cannot be expressed.

That matters because a write loop has its own ways to go wrong. It can resend from the start of the buffer, advance by the wrong amount, or treat a short count as success. A disk that takes one piece and then refuses hardly exercises the advance at all, since no second piece ever lands in the file.

The append must already call write again after a short count. In the row `Failures{5, ENOSPC, 0, 0}` the first call returns 5 and reports no error, so ENOSPC can only reach the append from a second call. The append itself is outside this test, but I expect it to go on from where the short write stopped. A success in pieces then follows from behaviour that the present cases already rely on.

The second gap is `failedCutBackIsReported`. It has one scenario, a finished file and `Failures{4, ENOSPC, 0, EIO}`, and it ends once it has found `"Bo ` after the old contents. Other stopping points leave different remnants: only a line end, a line end plus part of a record, or a complete record whose sync failed. None of these is tried together with a failing `ftruncate`.

The test also stops just before the question that matters most to the user, which is what happens to the next grade. If the append after `"Bo ` did not begin with a line end, the file would read `"Bo "Cy","C"`, and the new grade would be lost inside a broken line although its append succeeded.

To express pieces, I give `Failures` one more number, `bytesPerWrite`, the most that a single write takes. It goes last and defaults to `1 << 20`, like `bytesThatFit`, so every existing initializer with four values keeps its meaning. Putting it next to `bytesThatFit` would read a little better, but it would shift the errno values in all those rows.

I considered a second fake write function just for pieces. `FailingSystemCalls` installs one fixed set of functions, so that would need another class or a constructor parameter, and it could not combine pieces with a disk that fills up. One function with two independent limits covers the combination. The body becomes simpler too: work out what is allowed, refuse if the disk is full, otherwise write.

The existing cases behave as before in that function. With `writeError` at 0, `allowed` is `size` for any record shorter than `1 << 20` bytes. With `writeError` set and the default `bytesPerWrite`, it is the smaller of `size` and `bytesThatFit`. The refusal still comes exactly when an error is set and `bytesThatFit` has reached 0.

A test about pieces should also prove that there were pieces. If the append bypassed the table, or handed over less than I assume, the bytes in the file would look right and the test would show nothing. So `writesMade` counts the writes that put bytes into the file, and the `FailingSystemCalls` constructor resets it. I only require more than one, because an exact count would depend on whether the line end and the record are handed over together, which is the append's own business.

Take `Failures{6, ENOSPC, 0, EIO}` on a finished file as an example. Under the present function a single write takes `"Bo Lo`, and the next call gets ENOSPC. With `bytesPerWrite` at 2 the same six bytes arrive as `"B`, `o ` and `Lo`, and the fourth call gets ENOSPC. The remnant is the same, but now the append has had to advance through its buffer correctly to produce it.

For the successful case, the record `"Bo Long Name","B"` with its line end is 20 bytes. Today, with no error set, the fake write takes whatever it is handed in one go. With `bytesPerWrite` at 7 it takes at most 7 bytes per call, so at least three calls are needed, and the file must still end with those 20 bytes exactly once. I also want a limit of 1, which splits a line end between its two bytes, and a limit of 19, which leaves at most one final byte if the record is handed over as a whole. An empty starting file and a file without a final line end complete the rows.

`failedCutBackIsReported` becomes data-driven, with the old scenario kept as its first row. Each row fails with ENOSPC and refuses the cut-back with EIO, so one message text fits them all. In the row where the whole record is written, ENOSPC comes from `fsync` instead of the write. The program has a single error for a failed write with a remnant, so that route probably ends in the same words, as the cut-back follows a failed sync as well.

After each remnant I append another record through the real system calls and compare the entire file. A remnant such as `"Bo ` needs `\r\n` before `"Cy","C"`, while one that already ends in a line end must not get a second, or an empty line would appear. I leave out a remnant that ends in a lone `\r`, because the present checks do not settle what should follow it, and I do not want to fix that by guesswork.

Two more rows belong with the failures that are taken back successfully: a disk that fills after several short writes, and one that breaks with EIO after the missing line end and part of the record have gone in as pieces. They make sure that the cut-back goes to the original size and does not merely remove the last piece. The comment at the top of the file should mention both new promises, since it serves as the summary of what these tests hold the append to.

@@ -1,9 +1,11 @@
 // Appends that fail part-way: the user is told why in plain words (a full disk, a file grown
 // past its limit, a disk that cannot be written or synced), the file is left exactly as it was,
-// and when even taking the part-written record back fails, the message says so. The failures
-// are made on a real file, by a file-size limit or through the system-call table. A new file's
-// name is synced into its folder before any record goes into it, by whichever writer finds it
-// empty, and a folder that cannot be synced fails the append before a byte is written.
+// and when even taking the part-written record back fails, the message says so and the next
+// record still starts on a line of its own. A record the disk takes in several short writes goes
+// in whole. The failures are made on a real file, by a file-size limit or through the system-call
+// table. A new file's name is synced into its folder before any record goes into it, by whichever
+// writer finds it empty, and a folder that cannot be synced fails the append before a byte is
+// written.
 
 #include "records/GradesFile.h"
 #include "runtime/RuntimeError.h"
@@ -21,28 +23,36 @@
 
 namespace {
 
-// What the failing calls do: how many bytes the disk still takes, and the errno of each call
-// that fails (0: it does not fail).
+// What the failing calls do: how many bytes the disk still takes, the errno of each call that
+// fails (0: it does not fail), and the most bytes a single write takes.
 struct Failures {
     int bytesThatFit = 1 << 20;
     int writeError = 0;
     int syncError = 0;
     int cutBackError = 0;
+    int bytesPerWrite = 1 << 20;
 };
 Failures failures;
 
+// The writes that put bytes into the file since the failing calls were set up.
+int writesMade = 0;
+
 ssize_t writeThatFills(int fd, const void* bytes, size_t size)
 {
-    if (failures.writeError == 0 || failures.bytesThatFit > 0) {
-        const size_t allowed =
-            failures.writeError == 0 ? size : std::min(size, size_t(failures.bytesThatFit));
-        const ssize_t written = ::write(fd, bytes, allowed);
-        if (written > 0)
-            failures.bytesThatFit -= int(written);
-        return written;
-    }
-    errno = failures.writeError;
-    return -1;
+    size_t allowed = std::min(size, size_t(failures.bytesPerWrite));
+    if (failures.writeError != 0) {
+        if (failures.bytesThatFit <= 0) {
+            errno = failures.writeError;
+            return -1;
+        }
+        allowed = std::min(allowed, size_t(failures.bytesThatFit));
+    }
+    const ssize_t written = ::write(fd, bytes, allowed);
+    if (written > 0) {
+        failures.bytesThatFit -= int(written);
+        ++writesMade;
+    }
+    return written;
 }
 
 int syncThatFails(int fd)
@@ -67,6 +77,7 @@
     explicit FailingSystemCalls(Failures made) : m_saved(runtime::systemCalls())
     {
         failures = made;
+        writesMade = 0;
         runtime::systemCalls() = {writeThatFills, syncThatFails, cutBackThatFails};
     }
     ~FailingSystemCalls() { runtime::systemCalls() = m_saved; }
@@ -95,7 +106,10 @@
 private slots:
     void failureIsReportedAndTakenBack_data();
     void failureIsReportedAndTakenBack();
+    void failedCutBackIsReported_data();
     void failedCutBackIsReported();
+    void recordTakenInPiecesGoesInWhole_data();
+    void recordTakenInPiecesGoesInWhole();
     void shortWriteIsCutBack_data();
     void shortWriteIsCutBack();
     void folderIsSyncedBeforeTheFirstRecord_data();
@@ -115,6 +129,11 @@
         << oneRecord << Failures{5, ENOSPC, 0, 0} << "grade saved onto a full disk";
     QTest::newRow("disk full at once")
         << oneRecord << Failures{0, ENOSPC, 0, 0} << "grade saved onto a full disk";
+    QTest::newRow("disk full after several short writes")
+        << oneRecord << Failures{9, ENOSPC, 0, 0, 2} << "grade saved onto a full disk";
+    QTest::newRow("disk fails after a line end and several short writes")
+        << QByteArray("\"Ann\",\"A\"") << Failures{7, EIO, 0, 0, 3}
+        << "grade saved onto a disk that fails";
     QTest::newRow("quota reached")
         << oneRecord << Failures{3, EDQUOT, 0, 0} << "grade saved onto a full disk";
     QTest::newRow("disk full on a new file")
@@ -161,22 +180,89 @@
                  "\"Cy\",\"C\"\r\n");
 }
 
+void AppendFailureTest::failedCutBackIsReported_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Failures>("made");
+    QTest::addColumn<QByteArray>("remnant"); // what the failed append leaves after `before`
+
+    const QByteArray oneRecord("\"Ann\",\"A\"\r\n");
+    const QByteArray noLineEnd("\"Ann\",\"A\"");
+    QTest::newRow("record cut part-way")
+        << oneRecord << Failures{4, ENOSPC, 0, EIO} << QByteArray("\"Bo ");
+    QTest::newRow("record cut after several short writes")
+        << oneRecord << Failures{6, ENOSPC, 0, EIO, 2} << QByteArray("\"Bo Lo");
+    QTest::newRow("line end written, record not")
+        << noLineEnd << Failures{2, ENOSPC, 0, EIO} << QByteArray("\r\n");
+    QTest::newRow("line end written, record cut part-way")
+        << noLineEnd << Failures{6, ENOSPC, 0, EIO} << QByteArray("\r\n\"Bo ");
+    QTest::newRow("record written, sync finds the disk full")
+        << oneRecord << Failures{1 << 20, 0, ENOSPC, EIO}
+        << QByteArray("\"Bo Long Name\",\"B\"\r\n");
+}
+
 void AppendFailureTest::failedCutBackIsReported()
 {
-    const TemporaryDriveA drive;
-    const QByteArray before("\"Ann\",\"A\"\r\n");
+    QFETCH(QByteArray, before);
+    QFETCH(Failures, made);
+    QFETCH(QByteArray, remnant);
+    const TemporaryDriveA drive;
     drive.writeGradesBytes(before);
 
     QString message;
     {
-        const FailingSystemCalls failing(Failures{4, ENOSPC, 0, EIO});
+        const FailingSystemCalls failing(made);
         message = appendMessage({"Bo Long Name", "B"});
     }
 
     QCOMPARE(message,
              messageText("grade saved onto a full disk, and the part written cannot be taken back")
                  .arg(drive.gradesFile(), "B", "Bo Long Name"));
-    QCOMPARE(drive.gradesBytes(), before + "\"Bo ");
+    QCOMPARE(drive.gradesBytes(), before + remnant);
+    // The next append goes in whole, on a line of its own, not joined to the remnant.
+    QCOMPARE(appendMessage({"Cy", "C"}), QString());
+    QCOMPARE(drive.gradesBytes(), before + remnant +
+                                      QByteArray(remnant.endsWith('\n') ? "" : "\r\n") +
+                                      "\"Cy\",\"C\"\r\n");
+}
+
+void AppendFailureTest::recordTakenInPiecesGoesInWhole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("bytesPerWrite");
+    QTest::addColumn<QByteArray>("added");
+
+    const QByteArray oneRecord("\"Ann\",\"A\"\r\n");
+    const QByteArray added("\"Bo Long Name\",\"B\"\r\n");
+    QTest::newRow("a byte at a time") << oneRecord << 1 << added;
+    QTest::newRow("a few bytes at a time") << oneRecord << 7 << added;
+    QTest::newRow("one byte short of the record") << oneRecord << int(added.size() - 1) << added;
+    QTest::newRow("new file") << QByteArray() << 3 << added;
+    QTest::newRow("line end missing before")
+        << QByteArray("\"Ann\",\"A\"") << 1 << QByteArray("\r\n\"Bo Long Name\",\"B\"\r\n");
+}
+
+void AppendFailureTest::recordTakenInPiecesGoesInWhole()
+{
+    // A write may take fewer bytes than it was given without anything being wrong.
+    QFETCH(QByteArray, before);
+    QFETCH(int, bytesPerWrite);
+    QFETCH(QByteArray, added);
+    const TemporaryDriveA drive;
+    if (!before.isEmpty())
+        drive.writeGradesBytes(before);
+
+    QString message;
+    {
+        Failures made;
+        made.bytesPerWrite = bytesPerWrite;
+        const FailingSystemCalls failing(made);
+        message = appendMessage({"Bo Long Name", "B"});
+    }
+
+    QCOMPARE(message, QString());
+    QVERIFY(writesMade > 1);
+    QCOMPARE(drive.gradesBytes(), before + added);
 }
 
 void AppendFailureTest::shortWriteIsCutBack_data()
